The test theChosenDepth passes pictures it should reject. For thousands of colours it looks only at the red channel, and an entirely black picture satisfies it too. The 16-grey depth is not run here at all, and it would be held to the lossless comparison if it were. Cover 16 greys properly, check all three channels at thousands, and reject a picture reduced to one colour.

The weakest check in theChosenDepth is the one for PngDepth::Thousands. Its comment promises "five bits, widened", but the loop compares only qRed(c) >> 5 with qRed(c) & 7. Green and blue could come back with all eight bits and nothing in this test would fail. The loop also never relates the result to the source, so any picture made of well-formed values passes. An all-black picture passes as well, because 0 >> 5 equals 0 & 7.

The first stripe of Striped() is (200, 30, 30). At five bits per channel, widened by repeating the top three bits, it should come back as (206, 24, 24). Suppose a broken conversion returned (206, 30, 30). The present line computes 6 == 6 for red and accepts it. With every channel checked, green gives 30 >> 5 = 0 against 30 & 7 = 6, and the test fails. I add Compare with a tolerance of 7, because keeping the top five bits changes only the low three bits of a channel, which can move it by at most 7. That ties the result to the source picture, so an all-black picture fails there too.

The second gap is Grays16. The data has rows for 4 and 256 greys but none for 16, and the switch has no case for it. Adding only the row would send it to default, which demands that the picture equal Striped() exactly, and a coloured picture cannot survive a grey depth unchanged. It therefore needs its own case: equal channels, and levels that are multiples of 17, which is what sixteen even steps from 0 to 255 give. A level of 100 would leave a remainder of 15 and fail. Black at (0, 0) and white at (1, 0) must stay as they are, since both are end levels. I expect a history depth of 32, like the neighbouring grey rows, because the loader keeps files of fewer than 24 bits at 32.

I also replace default with the three depths it is meant for: Colors256, Millions and MillionsPlus. The lossless comparison is right for those and wrong as a fallback. With every PngDepth value named, a compiler that warns about unhandled enumerators can point out a depth added later, instead of that depth silently inheriting a check that does not suit it.

Finally, only Grays4 insists on more than one colour. An all-white picture passes the black-and-white, 16-colour and 256-grey checks today. Striped() has a black diagonal and a white corner, and both should survive at any of these depths, so I move that check ahead of the switch, where it covers every row. For black and white, together with the existing subset check, it means that both colours must be present. It has to run before the switch because subtract empties colours in place. The Grays4 case then no longer needs its own copy of the check.

@@ -62,6 +62,7 @@
     QTest::addColumn<int>("historyDepth");
     QTest::newRow("black and white") << int(PngDepth::BlackAndWhite) << 32;
     QTest::newRow("4 greys") << int(PngDepth::Grays4) << 32;
+    QTest::newRow("16 greys") << int(PngDepth::Grays16) << 32;
     QTest::newRow("256 greys") << int(PngDepth::Grays256) << 32;
     QTest::newRow("16 colours") << int(PngDepth::Colors16) << 32;
     QTest::newRow("256 colours") << int(PngDepth::Colors256) << 32;
@@ -88,11 +89,20 @@
 
     const QImage now = Shown();
     QSet<QRgb> colours = Colours(now);
+    QVERIFY(colours.size() > 1);  // the black diagonal and the white corner stay apart at every depth
     switch (d) {
       case PngDepth::BlackAndWhite: QVERIFY(colours.subtract({0x000000, 0xFFFFFF}).isEmpty()); break;
       case PngDepth::Grays4:
         QVERIFY(colours.subtract({0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}).isEmpty());
-        QVERIFY(Colours(now).size() > 1);
+        break;
+      case PngDepth::Grays16:
+        // Sixteen levels from 0 to 255, 17 apart.
+        for (QRgb c : std::as_const(colours)) {
+          QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+          QVERIFY(qRed(c) % 17 == 0);
+        }
+        QCOMPARE(now.pixel(0, 0) & 0xFFFFFF, 0x000000u);  // black stays black
+        QCOMPARE(now.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);  // and white white
         break;
       case PngDepth::Grays256:
         for (QRgb c : std::as_const(colours)) QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
@@ -100,9 +110,15 @@
         break;
       case PngDepth::Colors16: QVERIFY(colours.size() <= 16); break;
       case PngDepth::Thousands:
-        for (QRgb c : std::as_const(colours)) QVERIFY(qRed(c) >> 5 == (qRed(c) & 7));  // five bits, widened
-        break;
-      default:
+        // Five bits of red, green and blue each, widened: the top three repeated below them.
+        for (QRgb c : std::as_const(colours))
+          for (int v : {qRed(c), qGreen(c), qBlue(c)}) QVERIFY(v >> 5 == (v & 7));
+        // Only the low three bits change, by 7 at the most.
+        QCOMPARE(Compare(now, Striped(), 7), QString());
+        break;
+      case PngDepth::Colors256:
+      case PngDepth::Millions:
+      case PngDepth::MillionsPlus:
         // The picture has fewer than 256 colours: nothing is lost.
         QCOMPARE(Compare(now, Striped()), QString());
     }
